The quit, hang-up and session-end tests each open a single message box, so the layer is only checked one nested loop deep. The one test that stacks a box over another just answers both. A regression that lets the second loop swallow a quit, or that asks about the session end as soon as the inner box closes, would go unnoticed. Please cover two stacked boxes for a quit met in the inner box, for a session-end request and for a hang-up. The existing nesting test should keep checking what it does now.

The tests around the end of the program all work at depth one. The quit test, the session-end test and the hang-up test each keep a single `int result` and install their box through `OnNew`, so between the box and the program's own loop there is nothing else. That proves the handover from a box to the outermost loop. It does not prove the handover from one box to another.

That second handover is a separate behaviour. When an inner box's loop meets WM_QUIT, it has to end and leave the quit for the loop outside it. If that outer loop is also a box, it has to do the same again. A layer that passes the quit on once and then loses it would satisfy a test with one box, yet leave a program with two stacked boxes running behind a box that nobody dismissed.

The session-end request has a similar blind spot. The request must wait for the outermost loop, and with one box "the box closed" and "the outermost loop is running" are the same moment. A layer that merely waits for any box to close is indistinguishable from a correct one. Only two boxes separate the two conditions, because after the inner box closes, the outer box's loop is still running.

The nesting test already knows how to stack boxes. Its hook posts `CMD_HELP` to the main window before opening "Outer", and the outer box's loop dispatches that command, which opens "Inner". The hook is written inside the test body, though, so three more tests would need three more copies of about twenty lines. I would rather move it next to `OnNew` as `OnNewNestBoxes` and let the nesting test call it too.

The helper takes the outer box's flags as a parameter because the callers need different ones. The nesting test opens the outer box with `MB_YESNO` and answers it with "No", and I want to leave that exactly as it is. The new tests that close the boxes without a button expect `IDCANCEL`, and a box without a Cancel button is a poor place to pin that down. What an `MB_YESNO` box returns when its loop is cut short is a question I have no established answer for, so the new tests use `MB_YESNOCANCEL`, the same flags the present hang-up test uses for its box.

The quit case also needs a step just before the inner box opens. I give the helper an optional `beforeInner` callback, empty by default, which runs on the program's thread inside the `CMD_HELP` branch. Posting the quit there matters. Posted ahead of the outer box, the quit might be met by the outer loop before the posted command is dispatched, and the inner box might then never exist. I considered a separate hook for that one test, but it would repeat everything except one line.

The `results` vector is passed by reference and captured by reference, so it has to live in the test body, as the present nesting test already does. Each answer is appended only when its `MessageBox` call returns. The order of the vector therefore records the order in which the boxes close, with the inner one first. The nesting test still expects `IDCANCEL` followed by `IDNO`, that is 2 and then 7, and its checks on the open boxes are untouched.

Take the quit with exit code 4 as a concrete input. The inner box's loop meets it without any button press and its `MessageBox` returns `IDCANCEL`. The `CMD_HELP` handler then returns into the outer box's loop, which has to meet the quit as well. With correct behaviour `results` holds 2 and 2, both records are closed, `ProgramExited()` is true and `ExitCode()` is 4. If the quit stopped at the inner box, `results` would hold a single 2 and the program would still be waiting. No present test reaches that state, since none combines a quit with two boxes.

I check the exit code as well as the exit itself, because the code has to survive two handovers. A loop that passes on a fresh quit with code 0 would end the program just the same, and only the code would betray it. Using 4 rather than 0 makes that mistake visible.

For the session end, the useful check sits between the two answers. With both boxes open, `EndSession()` returns false and `MainMessages(WM_QUERYENDSESSION)` is empty. Pressing "Cancel" closes the inner box, and at that point "Outer" must be the open box, the query list must still be empty and the program must still be running. Pressing "No" then gives results of 2 and 7, exactly one query and the end of the program. A layer that asks after the first closed box fails on the middle check, while the present test with one box accepts it.

The query itself needs no special handling in the helper. Its hook returns false for anything that is not a `WM_COMMAND` from a menu, so `WM_QUERYENDSESSION` goes to the program's own handling. `OnNew` lets it through in the same way, and the existing session-end test ends the program with that hook in place, so the test program agrees by default.

The hang-up is the case where nobody is left to press anything. Both `MessageBox` calls have to return so that the code waiting on them can finish, and I expect `IDCANCEL` from each. I first assert that two boxes have been shown, since otherwise a broken setup could look like a layer that closes boxes too eagerly. After `HangUp()` no record may be open, no query may have been sent, and `WM_ENDSESSION` must appear exactly once. Counting that message matters with two loops, because each of them could plausibly announce the end on its own.

These expectations extend what the single-box tests and the harness contract already state: the quit reaches the loop outside, the session ends only from the outermost loop, and a hang-up is told without a query. I have not read the layer's modal loop itself, so the claim that a box treats an enclosing box like any other outer loop is an inference. It is probably the same code at both depths, but it still has to be checked by running the new cases.

I stop at two boxes. A third level would exercise the same handover from box to box again, and the helper would need a more general shape for little gain. The opening comment of the test source should mention the stacked case, since it summarises what these tests guarantee, and at present it speaks only of a quit reaching "the loop outside". Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Modal loops and the end of the session: WM_QUIT met in a nested loop
 // ends it and reaches the loop outside, boxes nest, messages for windows
 // that are gone are dropped, and the session ends only from the outermost
-// loop (asked first, unless the front end hung up).
+// loop (asked first, unless the front end hung up). Quit, session end and
+// hang-up are each tried with one box open and with two stacked.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -29,6 +30,32 @@
     };
 }
 
+// Opens the box "Outer" when File > New is chosen, and from that box's loop the box "Inner" over
+// it. `beforeInner` runs on the program's thread just before the inner box opens. `results` gets
+// each answer as its box returns and must outlive the boxes.
+void OnNewNestBoxes(UINT outerFlags, std::vector<int> &results,
+                    std::function<void()> beforeInner = nullptr) {
+    Program.hook = [outerFlags, &results, beforeInner](HWND window, UINT message, WPARAM wParam,
+                                                       LPARAM lParam, LRESULT *) {
+        if (message != WM_COMMAND || LOWORD(lParam) != 0) return false;
+        if (wParam == CMD_NEW) {
+            // The box's own loop dispatches the posted command, which shows
+            // a second box over the first.
+            PostMessage(window, WM_COMMAND, CMD_HELP, 0);
+            // push_back runs only once MessageBox returns. The inner box closes first, so its
+            // answer is stored ahead of the outer box's.
+            results.push_back(MessageBox(window, "Outer", "Tester", outerFlags));
+            return true;
+        }
+        if (wParam == CMD_HELP) {
+            if (beforeInner) beforeInner();
+            results.push_back(MessageBox(window, "Inner", "Tester", MB_OKCANCEL));
+            return true;
+        }
+        return false;
+    };
+}
+
 TEST_F(LoopsTest, QuitMetInABoxEndsTheBoxAndThenTheProgram) {
     int result = -1;
     OnNew([&result](HWND window) {
@@ -49,23 +76,7 @@
 
 TEST_F(LoopsTest, BoxesNestAndEachGivesTheFocusBack) {
     std::vector<int> results;
-    Program.hook = [&results](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *) {
-        if (message != WM_COMMAND || LOWORD(lParam) != 0) return false;
-        if (wParam == CMD_NEW) {
-            // The box's own loop dispatches the posted command, which shows
-            // a second box over the first.
-            PostMessage(window, WM_COMMAND, CMD_HELP, 0);
-            // push_back runs only once MessageBox returns. The inner box closes first, so its
-            // IDCANCEL is stored ahead of the outer box's IDNO.
-            results.push_back(MessageBox(window, "Outer", "Tester", MB_YESNO));
-            return true;
-        }
-        if (wParam == CMD_HELP) {
-            results.push_back(MessageBox(window, "Inner", "Tester", MB_OKCANCEL));
-            return true;
-        }
-        return false;
-    };
+    OnNewNestBoxes(MB_YESNO, results);
     ChooseMenuItem("File", "New");
     std::vector<BoxRecord> boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -88,6 +99,21 @@
     EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDNO}));
     EXPECT_TRUE(WindowEnabled(MainWindow()));
     EXPECT_EQ(FocusWindow(), Program.editWindow);
+}
+
+TEST_F(LoopsTest, QuitMetInTheInnerOfTwoBoxesEndsBothAndThenTheProgram) {
+    std::vector<int> results;
+    // The inner box's loop meets the quit. The exit code must then pass through the outer box's
+    // loop too before it reaches the program's own.
+    OnNewNestBoxes(MB_YESNOCANCEL, results, [] { PostQuitMessage(4); });
+    ChooseMenuItem("File", "New");
+    EXPECT_TRUE(ProgramExited());
+    EXPECT_EQ(ExitCode(), 4);
+    std::vector<BoxRecord> boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].open);
+    EXPECT_FALSE(boxes[1].open);
+    EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDCANCEL}));
 }
 
 // The 42 shows that a sent message really reached this procedure, as a dropped one gives 0.
@@ -160,6 +186,25 @@
     EXPECT_TRUE(ProgramExited());
 }
 
+TEST_F(LoopsTest, TheSessionEndWaitsForBothOfTwoNestedBoxes) {
+    std::vector<int> results;
+    OnNewNestBoxes(MB_YESNOCANCEL, results);
+    ChooseMenuItem("File", "New");
+    EXPECT_FALSE(EndSession());
+    EXPECT_TRUE(MainMessages(WM_QUERYENDSESSION).empty());
+    PressButton("Cancel");
+    // One box is closed, but the outer box's loop is not the outermost one either.
+    BoxRecord top;
+    ASSERT_TRUE(OpenMessageBox(&top));
+    EXPECT_EQ(top.text, "Outer");
+    EXPECT_TRUE(MainMessages(WM_QUERYENDSESSION).empty());
+    EXPECT_FALSE(ProgramExited());
+    PressButton("No");
+    EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDNO}));
+    EXPECT_EQ(MainMessages(WM_QUERYENDSESSION).size(), 1u);
+    EXPECT_TRUE(ProgramExited());
+}
+
 TEST_F(LoopsTest, AHangUpClosesTheOpenBoxAndEndsWithoutAsking) {
     int result = 0;
     OnNew([&result](HWND window) { result = MessageBox(window, "Save?", "Tester", MB_YESNOCANCEL); });
@@ -174,6 +219,19 @@
     std::vector<LoggedMessage> ended = MainMessages(WM_ENDSESSION);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].wParam, TRUE);
+}
+
+TEST_F(LoopsTest, AHangUpClosesBothOfTwoNestedBoxes) {
+    std::vector<int> results;
+    OnNewNestBoxes(MB_YESNOCANCEL, results);
+    ChooseMenuItem("File", "New");
+    ASSERT_EQ(MessageBoxes().size(), 2u);
+    HangUp();
+    EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    for (const BoxRecord &box : MessageBoxes()) EXPECT_FALSE(box.open) << box.text;
+    EXPECT_TRUE(ProgramExited());
+    EXPECT_TRUE(MainMessages(WM_QUERYENDSESSION).empty());
+    EXPECT_EQ(MainMessages(WM_ENDSESSION).size(), 1u);  // told once, not once a loop
 }
 
 TEST_F(LoopsTest, WindowsCaptionsFocusAndCursor) {
